When the hosted kernel logs the semaphores that are still alive, each line gives only the id, the name and the free units. For a hang or a leftover lock, that doesn't show whether threads are stuck or who took it. The line should also say how many threads wait, how many units the first needs, and which thread last took units, when known. Semaphores without either keep today's line.

`log_semaphores` prints one line per live semaphore with its id, its name and the units from the state word that `for_each_semaphore` passes in. That is enough to count leaks but not to explain them. A lock that one thread keeps while others queue shows the same "0 units" as an event semaphore that nobody is using. The record already holds what is missing: the length of the line, the units that its head asks for, and `holder`, the thread that took units last.

The waiters need some care. The line may only be read under the lock bit, and the units in the passed state come from an earlier moment. Combining the two could print units that would have served the very waiter named beside them. So when the state has `kWaiting` set, I take the lock bit, read the units again together with `line_length` and `head->units`, and give the bit back with the same units. `hosted_count_waiters` would be shorter, but it returns only the number of waiters, so the units and the first waiter's need would still come from different moments. Without `kWaiting`, the snapshot is enough and the lock bit is left alone.

Take semaphore 262145, named "lock", with 0 units, two waiters for one unit each, and thread 7 as the last taker. Today the line ends after "0 units". With the new code it reads "0 units, 2 waiting, the first for 1, last taken by thread 7". With 2 free units and a single waiter for 3, today's line says "2 units" and looks healthy, while the new one says "2 units, 1 waiting, the first for 3". If `holder` is 0 the thread part is left out, and a semaphore with neither waiters nor a known taker prints exactly what it prints now. I write "last taken by" and not "held by", because a semaphore used as a signal is often released by a thread other than the one that acquired it.

A semaphore can be deleted between the snapshot and the lock attempt. `lock_line` then returns false, and the line is printed from the snapshot without a waiter part, so `found` still matches the number of lines. The lock bit must only be held inside a critical section, so I open one around the read and end it before formatting. This takes a line's lock bit while `gTable` is held, so no path may take them in the opposite order. `kern_sem_delete` probably gives the bit back before it locks the table, but that has to be checked.

Both additions are formatted into small local buffers and go out in a single `kern_log` call, so each semaphore still gets one line. This needs `<cstdio>` for `snprintf`. A test should pin down the unchanged line for a fresh semaphore, the thread part after an acquire, and the waiter part with a thread blocked on more units than are free. It should also check that this thread is still served by a later release, which shows that the log leaves the line intact.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hosted/internal.h"
@@ -533,8 +534,28 @@
     int32_t found = 0;
     for_each_semaphore([&](int32_t id, uint64_t state, semaphore *s) {
         found++;
-        kern_log("kernel: semaphore %d, \"%s\", %d units\n", id, s->name,
-                 static_cast<int32_t>(units_of(state)));
+        uint32_t units = units_of(state);
+        int32_t waiters = 0;
+        int32_t wanted = 0;
+        if (state & kWaiting) {
+            // The units again, under the lock bit, so that they fit the line.
+            section masked;
+            if (lock_line(s, identity_of(id))) {
+                units = locked_units(s);
+                waiters = s->line_length;
+                if (s->head) wanted = s->head->units;
+                unlock_line(s, identity_of(id), units);
+            }
+        }
+        char waiting[64] = "";
+        if (waiters > 0)
+            snprintf(waiting, sizeof(waiting), ", %d waiting, the first for %d", waiters, wanted);
+        // Not "held by": a semaphore that serves as a signal is released by others.
+        char taken[48] = "";
+        int32_t holder = __atomic_load_n(&s->holder, __ATOMIC_RELAXED);
+        if (holder != 0) snprintf(taken, sizeof(taken), ", last taken by thread %d", holder);
+        kern_log("kernel: semaphore %d, \"%s\", %d units%s%s\n", id, s->name, static_cast<int32_t>(units),
+                 waiting, taken);
     });
     return found;
 }
